When `play` refuses its arguments it usually prints just the usage line, so the user has to guess whether the bank letter, a missing value, an unknown option or a second file was the problem. Please name the cause above the usage line, keeping exit status 2.

When the chosen bank is empty, also say which banks of the file do hold audio.

Worse, if the audio device fails during playback, the command claims it stopped at the end of the bank and exits with 0. It should report the failure on stderr and exit with 1, so scripts can notice.

The failures that `RunPlay` handles badly fall into three groups: arguments it refuses, a bank without audio, and an output device that dies during the preview. The first two exit with a non-zero status but explain too little. The third is wrong, because the command reports success for a preview that the user did not hear to its end.

I start with the arguments. The final `else` of the parsing loop takes whatever no earlier branch accepts, prints `kUsage` and returns 2. Four different mistakes arrive there: `--bank` or `--seconds` as the last argument with no value behind it, an option that does not exist, a second file name, and an empty string. All four produce identical output. The check after the loop, `file.empty() || bank < 0`, prints the same line again for a missing file and for a missing bank.

A wrong bank letter takes a longer way to the same place. With `play song.t2a --bank E`, `BankIndex` returns -1, the loop carries on, and the check after the loop prints the usage line. The user sees `--bank A..D` and must notice that E lies outside that range. With the new lines, the `--bank` branch refuses the value at once with "talvex-cli: --bank wants one letter from A to D, not 'E'", followed by the usage line. The exit status is 2 in both cases.

Refusing at once has a small consequence. Today `--bank E --bank A` is accepted, because the second value overwrites the -1. Afterwards the first value ends the command. I think that is right, since E is never a valid bank. It also means that `bank < 0` after the loop can only mean that `--bank` was not given, so that check can say exactly this.

I keep the usage line in every one of these cases and put the reason above it. Replacing the usage line would be shorter, but somebody who mistypes an option still benefits from seeing the accepted ones, and a script or test that looks for the usage text keeps finding it. One helper, `FailUsage`, prints both lines and returns 2, so the call sites stay single statements. A second helper, `RefusalReason`, picks the text for the loop's last branch. It can rely on how an argument gets there: `--bank` arrives only when nothing follows it, and a plain non-empty word arrives only when `file` is already set.

The empty-bank message is correct but leaves the user trying letters. At that point the whole file is loaded in `data`, so the answer is at hand. I go through the four banks, using `GetLoadedFrames` as the existing check does, and append the letters of those that hold audio. For a file whose banks A and C are filled, `--bank B` now ends with "holds no audio; banks with audio: A, C". When no bank holds audio, the message keeps its present wording, which also suits a sample file with its single bank.

The device failure matters most. `CTarnAudioEngine` ends a preview under way as if it had finished when its output is lost, so the listener's `finished` flag becomes true for a failure as well as for a natural end. `RunPlay` consults that flag alone. If a device is unplugged ten seconds into a looped preview, the command today waits for queued buffers that no device will play, prints "stopped at the end of the bank" and returns 0. A looped preview has no such end, so the text is plainly false.

The engine already offers the distinction. `IsOutputLost` is true when a start was asked for and not stopped since, yet nothing streams. After a natural end the stream probably keeps running on silence until `Stop`, so the function should stay false there. Adding a second flag to `EndListener` would not help, because both cases arrive through the same callback without an argument. Comparing the elapsed time with the bank's length would be guesswork, and it could not work for a looped preview.

The moment of the query matters. `Stop` clears the wish to stream, so asking after it would always give false. I therefore read the state into `outputLost` just before `StopPlaying`. I also ask once before the wait for the queued buffers, because that wait is pointless when the device is gone. Asking again after the wait covers a device that fails while the last buffers are playing: the user has then missed the tail of the bank, and I count that as a failure too. The second query also helps if the callback comes slightly before the engine marks the stream as gone, although the device is described as already closed when the engine is told of the loss, so I do not expect that order.

On the failure path the engine is still stopped, torn down and relieved of the listener before anything is reported, exactly as on the normal path. After that, a terminal gets the newline that ends the meter line, and stdout is flushed so that the error on stderr starts on a line of its own. The "stopped" line is left out, and the status is 1, which the command also returns for an empty bank. With the same unplugged device, the new lines give "talvex-cli: the audio output device failed while playing bank A of song.t2a" and exit status 1.

A preview that ends by Enter, Ctrl-C or the time limit with a healthy device keeps its "stopped" line and status 0. If the device happens to be lost at that same moment, the failure is reported instead, which I accept because it is true. The comment on `EndListener` and the one at the top of the file speak only of the finished callback as an end of the preview, so both need to mention the device.

Tests can pin down the argument cases without any audio hardware: a bad bank letter, `--bank` without a value, an unknown option, a second file, no file and no bank. Each should give status 2, its own reason and the usage line. A file with some empty banks should show the list of filled ones. The device case needs an output that fails on demand, and since `RunPlay` creates the default output itself, it probably has to be checked by hand or through a substitute backend module.

@@ -4,7 +4,8 @@
  * flag is set from --once, and it is handed to a CTarnAudioEngine. The calls must follow the order
  * Setup, LoadSample, Play, Start, and on the way out StopPlaying, Stop, Teardown. The main thread
  * polls every 50 ms and stops on Ctrl-C (a SIGINT handler sets an atomic flag), on the engine's
- * finished callback, on Enter, or on the --seconds limit.
+ * finished callback, on Enter, or on the --seconds limit. The engine also calls back when the
+ * output device fails; that case is told apart afterwards and ends with exit status 1.
  */
 #include <algorithm>
 #include <atomic>
@@ -56,8 +57,42 @@
     return c >= 'A' && c <= 'D' ? c - 'A' : -1;
 }
 
-// The engine calls this listener; only the end of a one-shot preview is of interest. finished is
-// atomic because the callback may run off the main thread.
+// Prints why the arguments were refused, then the usage line; returns the exit status for it.
+int FailUsage(const std::string& reason) {
+    std::fprintf(stderr, "talvex-cli: %s\n%s\n", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Why the parsing loop had no use for an argument. An option that takes a value only gets here
+// when it is the last argument, and a plain word only when FILE has been given already.
+std::string RefusalReason(const std::string& argument) {
+    if (argument == "--bank" || argument == "--seconds") {
+        return argument + " wants a value after it";
+    }
+    if (argument.empty()) {
+        return "an argument is empty";
+    }
+    if (argument[0] == '-') {
+        return "unknown option '" + argument + "'";
+    }
+    return "unexpected argument '" + argument + "': only one FILE can be played";
+}
+
+// The letters of the banks that hold audio, such as "A, C"; empty when there is none.
+std::string BanksWithAudio(const CTarnAllData& data) {
+    std::string letters;
+    for (int i = 0; i < CTarnSampleSet::kBankCount; ++i) {
+        if (data.Bank(i)->GetLoadedFrames() > 0) {
+            letters += letters.empty() ? "" : ", ";
+            letters += static_cast<char>('A' + i);
+        }
+    }
+    return letters;
+}
+
+// The engine calls this listener when a one-shot preview ends, and also when the output device
+// fails during a preview; RunPlay tells the two apart. finished is atomic because the callback
+// may run off the main thread.
 struct EndListener : CTarnAudioEngineListener {
     void OnTarnAudioPreviewFinished() override { finished = true; }
     void OnTarnAudioPreviewLooped() override {}
@@ -122,6 +157,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bank" && i + 1 < args.size()) {
             bank = BankIndex(args[++i]);
+            if (bank < 0) {
+                return FailUsage("--bank wants one letter from A to D, not '" + args[i] + "'");
+            }
         } else if (args[i] == "--once") {
             once = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -138,13 +176,14 @@
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
-            std::fprintf(stderr, "%s\n", kUsage);
-            return 2;
+            return FailUsage(RefusalReason(args[i]));
         }
     }
-    if (file.empty() || bank < 0) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return 2;
+    if (file.empty()) {
+        return FailUsage("no FILE to play was given");
+    }
+    if (bank < 0) {
+        return FailUsage("--bank is missing: choose the bank to play, A to D");
     }
     const cli::FileKind kind = cli::KindOfPath(file);
     if (kind != cli::FileKind::kAll && kind != cli::FileKind::kSample) {
@@ -165,8 +204,9 @@
     // Working on a copy means the loop flag set below never touches the loaded data.
     sample.CopyFrom(data.Bank(bank));
     if (sample.GetLoadedFrames() == 0) {
-        std::fprintf(stderr, "talvex-cli: bank %c of %s holds no audio\n", 'A' + bank,
-                     file.c_str());
+        const std::string filled = BanksWithAudio(data);
+        std::fprintf(stderr, "talvex-cli: bank %c of %s holds no audio%s%s\n", 'A' + bank,
+                     file.c_str(), filled.empty() ? "" : "; banks with audio: ", filled.c_str());
         return 1;
     }
     sample.SetLoopFlag(once ? 0 : 1);
@@ -228,16 +268,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::signal(SIGINT, previousHandler);
-    if (listener.finished) {
+    if (listener.finished && !engine.IsOutputLost()) {
         // The end is reported when it is rendered; the buffers still queued are yet to be heard.
         std::this_thread::sleep_for(std::chrono::milliseconds(
             1000 * CTarnAudioEngine::kBufferCount * engine.GetFramesPerBuffer() /
             engine.GetFormat().samplingRate));
     }
+    // This is asked before Stop, which makes the engine forget that it should be streaming, and
+    // after the wait, so that a device failing under the last buffers is noticed too.
+    const bool outputLost = engine.IsOutputLost();
     engine.StopPlaying();
     engine.Stop();
     engine.Teardown();
     engine.RemoveListener(&listener);
+    if (outputLost) {
+        // On a terminal the cursor is still on the meter line; the message gets its own line.
+        std::printf("%s", terminal ? "\n" : "");
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "talvex-cli: the audio output device failed while playing bank %c of %s\n",
+                     'A' + bank, file.c_str());
+        return 1;
+    }
     std::printf("%sstopped%s\n", terminal ? "\n" : "",
                 listener.finished ? " at the end of the bank" : "");
     return 0;
